Values can be read through a dotted key path such as "ultimateCreditorAddress.city", but nothing can be written that way. setValue(), setObject(), setObjects(), addObject(), insertObject() and removeObject() know only keys of the object itself, and so do object() and objects(). Callers have to fetch the related object first and check it for null.

These methods should accept a path that leads through to-one relationships and act on the object it reaches. If an object on the way is missing, reads should quietly give nothing, while writes should warn and return false. Plain keys must behave as before.

The header documents value() as taking a key or a dotted key path, and isSet() inherits that because it only asks value(key).isValid(). The methods right after isSet() do not follow suit. setValue() passes the whole string to m_entity->property(key), and object(), objects() and the relationship setters pass it to relationship(key, kind). Neither lookup takes a path apart, so the class reads through a path but cannot write through one.

Take setValue(u"ultimateCreditorAddress.city"_s, u"Bern"_s) on a payment whose ultimateCreditorAddress is a to-one, and suppose that the address entity has a text attribute city. Today the payment's entity is asked for a property with that full dotted name. The header says that build() refuses names that are no identifiers, so no such property can exist. The call warns "No key" with the dotted string and the payment's entity, and returns false, although the address is there and could take the value.

With path support, the last dot is at index 23, so the last key is "city" and the part before it is the single step "ultimateCreditorAddress". That step names a to-one, its target becomes the owner, and the call becomes setValue("city", "Bern") on the address. The result is whatever the address returns for its own key, which includes the existing warning if city turns out to be unknown there.

The walk is the same for every method, so it belongs in one helper in the anonymous namespace, which I call pathEnd(). It returns an optional. No value means that the key has no dot and the method carries on with its own object. A value holds the owner and the last key, and the owner is null when the path could not be followed. A null pointer alone would not do, because it could not tell a plain key from a broken path.

I considered handling the path inside relationship(), since most of these methods go through it. It returns only a PropertyDescription, though, and the methods then apply that property to this. They would need the other object as well, which means a different signature in the header and a rewrite of each body. Passing the call on to the owner leaves the bodies as they are, and every check then runs on the object that is really being changed.

That last point matters for acceptsTarget(). In setObject() with the path "a.b", the target has to fit the destination of b, and b belongs to the object behind a. Since the owner's own setObject() runs, acceptsTarget() gets the right property and the owner's context. The change is probably recorded on the owner too, so the starting object should not count as updated unless an inverse relationship touches it. That is what I want, because nothing of its own has changed.

I also considered using keypath::valueForKeys() for the part before the last dot, because that namespace already follows paths for reading. It returns a QVariant, and for a path through a to-many it probably gives a list. A setter needs exactly one object, so I would have to unpack the result and reject lists afterwards. Looking up each step with entity().property() and isToOne() rejects the to-many at the step that is wrong, and the warning can name that step.

This means that a path through a to-many is refused in both directions. For a write there is no obvious answer: setting a currency through a list of payments could mean all of them or be a mistake. For objects() a merged list would raise questions about order and duplicates. Such a call warns and returns nothing or false, which is also what it gets today, only with a message that names the offending step.

The missing object needs a distinction. An empty to-one is normal data, and the header promises an invalid QVariant for a read through a missing object, so object() and objects() return null or an empty list without a warning. A write is different, because the value is lost. The CSV import, for instance, calls addObject() and ignores the result, so false alone is easy to overlook. The helper therefore takes a PathUse, and it warns about a missing object only for PathUse::Write.

A step that is unknown or not a to-one warns in both uses, because that is an error in the calling code and not a matter of data. The text changes for such paths. Instead of "No key" or "No relationship" with the whole dotted string, the log says "No to-one" with the step, the entity where it was looked up and the full path. In a path of three or four steps this tells the developer where it went wrong.

Odd strings need no code of their own. For "a..b" the steps are "a" and an empty string, and the empty one names no property, so the helper warns. For ".b" the only step is empty and fails at once. For "a." the walk succeeds and the last key is empty, so the owner's own lookup refuses it. In all three cases nothing is written.

Plain keys get one lastIndexOf() over a short string and then run the same statements as before. That keeps existing callers such as the migration policy's setObject(u"creditorAgentAddress"_s, nullptr) exactly where they are. The owner is called with a key that contains no dot, so the second call always goes straight to its plain part and there is no deeper recursion, however long the path is.

Following a path can load a to-one that has not been read yet, because the walk asks object() for each target. That is the same read a caller causes today by fetching the related object by hand. The helper takes the starting object as const, since object() and objects() are const, and still gets a mutable owner because object() hands out a plain ManagedObject pointer. No declaration has to change, and the only new include is the optional header.

A test should set an attribute through one to-one and through two, and read it back from the related object itself. It should clear and set a to-one at the end of a path, and add, insert and remove a member of a to-many there. Further cases are an empty to-one on the way, where setValue() returns false and object() returns null, and a path through a to-many, which is refused. One more check should confirm that a target of the wrong entity is still rejected at the end of a path.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +53,49 @@
     const QList<ManagedObject *> &m_objects;
     QSet<ManagedObject *> m_set;
 };
+
+// What a method does at the end of a key path. A missing object on the way is ordinary for a read,
+// which then gives nothing, but a write loses its value there and says so.
+enum class PathUse { Read, Write };
+
+// Where a key path ends: the object that has the last key, and that key, which holds no dot.
+struct PathEnd {
+    // Null when the path could not be followed.
+    ManagedObject *owner = nullptr;
+    QString key;
+};
+
+// Follows the to-ones before the last dot of a key path: for "a.b.c" the owner is the target of
+// "b" of the target of "a", and the key is "c". A key without a dot gives no value, as it belongs
+// to `start` itself. A to-many on the way is refused, because it leads to no single object.
+std::optional<PathEnd> pathEnd(const ManagedObject &start, const QString &keyPath, PathUse use)
+{
+    const qsizetype dot = keyPath.lastIndexOf(u'.');
+    if (dot < 0)
+        return std::nullopt;
+    const QString lastKey = keyPath.sliced(dot + 1);
+    const QStringList steps = keyPath.first(dot).split(u'.');
+    const ManagedObject *from = &start;
+    ManagedObject *owner = nullptr;
+    for (const QString &step : steps) {
+        const PropertyDescription *property = from->entity().property(step);
+        if (!property || !property->isToOne()) {
+            qWarning() << "No to-one" << step << "in entity" << from->entity().name()
+                       << "for the key path" << keyPath;
+            return PathEnd{nullptr, lastKey};
+        }
+        owner = from->object(*property);
+        if (!owner) {
+            if (use == PathUse::Write) {
+                qWarning() << "No object at" << step << "of" << from->entity().name()
+                           << "to change through the key path" << keyPath;
+            }
+            return PathEnd{nullptr, lastKey};
+        }
+        from = owner;
+    }
+    return PathEnd{owner, lastKey};
+}
 
 QVariant listValue(const QList<ManagedObject *> &objects)
 {
@@ -245,8 +289,12 @@
     return value(key).isValid();
 }
 
+// This and the other methods that take a key hand a key path over to the object at its end, so that
+// every check is made there, against the entity and the context of the object that changes.
 bool ManagedObject::setValue(const QString &key, const QVariant &value)
 {
+    if (const auto end = pathEnd(*this, key, PathUse::Write))
+        return end->owner && end->owner->setValue(end->key, value);
     const PropertyDescription *property = m_entity->property(key);
     if (!property) {
         qWarning() << "No key" << key << "in entity" << m_entity->name();
@@ -315,6 +363,8 @@
 
 ManagedObject *ManagedObject::object(const QString &key) const
 {
+    if (const auto end = pathEnd(*this, key, PathUse::Read))
+        return end->owner ? end->owner->object(end->key) : nullptr;
     const PropertyDescription *property = relationship(key, PropertyDescription::Kind::ToOne);
     return property ? toOne(*property) : nullptr;
 }
@@ -324,8 +374,11 @@
     return toOne(property);
 }
 
+// A path through a missing object gives an empty list, as an empty relationship does.
 QList<ManagedObject *> ManagedObject::objects(const QString &key) const
 {
+    if (const auto end = pathEnd(*this, key, PathUse::Read))
+        return end->owner ? end->owner->objects(end->key) : QList<ManagedObject *>();
     const PropertyDescription *property = relationship(key, PropertyDescription::Kind::ToMany);
     return property ? toMany(*property) : QList<ManagedObject *>();
 }
@@ -344,8 +397,11 @@
     return true;
 }
 
+// With a key path, null clears the last to-one only; those before it stay as they are.
 bool ManagedObject::setObject(const QString &key, ManagedObject *target)
 {
+    if (const auto end = pathEnd(*this, key, PathUse::Write))
+        return end->owner && end->owner->setObject(end->key, target);
     const PropertyDescription *property = relationship(key, PropertyDescription::Kind::ToOne);
     if (!property || !acceptsTarget(*property, target))
         return false;
@@ -355,6 +411,8 @@
 
 bool ManagedObject::setObjects(const QString &key, const QList<ManagedObject *> &targets)
 {
+    if (const auto end = pathEnd(*this, key, PathUse::Write))
+        return end->owner && end->owner->setObjects(end->key, targets);
     const PropertyDescription *property = relationship(key, PropertyDescription::Kind::ToMany);
     return property && setObjects(*property, targets);
 }
@@ -380,6 +438,8 @@
 
 bool ManagedObject::addObject(const QString &key, ManagedObject *target)
 {
+    if (const auto end = pathEnd(*this, key, PathUse::Write))
+        return end->owner && end->owner->addObject(end->key, target);
     const PropertyDescription *property = relationship(key, PropertyDescription::Kind::ToMany);
     if (!property || !target || !acceptsTarget(*property, target))
         return false;
@@ -394,6 +454,8 @@
 
 bool ManagedObject::insertObject(const QString &key, ManagedObject *target, qsizetype index)
 {
+    if (const auto end = pathEnd(*this, key, PathUse::Write))
+        return end->owner && end->owner->insertObject(end->key, target, index);
     const PropertyDescription *property = relationship(key, PropertyDescription::Kind::ToMany);
     if (!property || !target || !acceptsTarget(*property, target))
         return false;
@@ -421,6 +483,8 @@
 
 bool ManagedObject::removeObject(const QString &key, ManagedObject *target)
 {
+    if (const auto end = pathEnd(*this, key, PathUse::Write))
+        return end->owner && end->owner->removeObject(end->key, target);
     const PropertyDescription *property = relationship(key, PropertyDescription::Kind::ToMany);
     if (!property)
         return false;
